When one server on the maker's account cannot be joined, syncing stops there and the servers listed after it are never tried. A repeated sync meets the same server again and stops again. Without a session it is worse: only the first unknown server is tried for the sign-in, so if it is down the user cannot get in at all. Syncing should carry on past a server that fails, for the sign-in as well as for adding servers. It should return how many were joined and afterwards report what went wrong, saying which server each error belongs to when several failed.

The present code turns the account's unknown servers into a list of invite strings and uses them one at a time. In the final loop, `lastError()` is read after each `addConversationByCode`, and any error makes the coroutine return `count` at once. In the branch without a token, exactly one invite goes to `loginWithInvite`. If `token()` is still empty afterwards, the coroutine returns 0 and drops the remaining invites.

Both exits let one bad entry decide for all the entries behind it. Suppose the store has a token and the account lists A, B and C, none of them known, with B switched off. The first run joins A, gets an error for B and returns 1. On a second run A should be filtered out as known, so B comes first, fails again, and the result is 0. C is not reached until B comes back, although nothing is wrong with C.

The sign-in case hurts more. With no token and the same three servers, A being down means a return value of 0 and no session, even though B or C could have signed the user in. Trying again changes nothing, because the invites keep the order of the account's list and A is again the one taken by `takeFirst()`.

So I make a failure something to note rather than a reason to leave. Without a token, the invites are taken in turn until `token()` is set or the list is empty. The invites still left are then added as conversations, and an error there is recorded before the loop moves on. Under the new lines, the first example returns 2 with B's error reported. In the second example B signs the user in, C is added, and the result is again 2, with A's error reported. I do not retry A as a conversation in the same run, since it has only just failed. It stays unknown, so the next sync should pick it up through the ordinary path.

Going on after an error makes the old success test fragile. `lastError()` is state on the store, so a text left by B could make a successful C look like a failure. `addConversationByCode` probably clears it when it starts, but I do not want the count to rest on that, so I set it to `std::nullopt` before every attempt. This also means that an error left over from before the sync no longer counts against the first server. `lastError()` is already tested as an optional here, and its setter should accept an empty value in the same way.

Because the error is cleared between attempts, a failure in the middle would vanish as soon as a later server succeeded. I therefore collect the failures and set the error once more at the end. A single failure keeps exactly the text that the failing operation produced, so the common case reads as it does today. With several, a bare text would not say which server it belongs to, so each gets a line led by the server's name. If Home and Office both fail, the user sees two lines, one starting with "Home: " and one with "Office: ". An entry with a blank name falls back to its address. This is why the invites become small records with a label instead of plain strings.

For the sign-in, the token remains the only sign of success, as the existing comment says. An attempt that yields neither a token nor an error text is passed over without a line of its own, because there is nothing useful to print. If every server fails, the list is empty when the loop ends, the adding loop has nothing to do, and the function reports the failures and returns 0. The checks for an empty list and a blank name still come before any attempt.

A longer run also makes it more likely that the user logs out in the middle. Today a logout is noticed only if it happens to cause an error. Now that errors no longer end the run, the adding loop has to look at `token()` itself before each invite and break when it is gone. Otherwise it would keep adding servers for a session that has ended. Servers joined before that point stay in the count.

I considered running the joins in parallel so that a dead server would not hold up the others. That does not fit: every attempt reports through the one `lastError()`, and overlapping calls could not tell whose error they read. Working in order costs waiting time per dead server, but the results stay attributable. The `self` test after each `co_await` stays in place in both loops, before any member is touched.

The caller in the account section awaits an `int` and gets the same kind of value, only larger when a later server succeeds. Tests should cover a failing middle server with a token, expecting 2 and the unchanged error text, and a failing first server without a token, expecting a session from the second. They should also cover two failures with both names in the text, all sign-ins failing with 0, and a logout between two joins. One point still has to be checked: whether a failed `loginWithInvite` leaves behind any state that the next attempt does not overwrite.

@@ -12,9 +12,31 @@
 // Joins the servers listed by the signed-in cloud account that the store does not have yet.
 // Addresses are compared as fully encoded text, both plain and after the pin upgrade, so one
 // server reached over either scheme counts as known. What remains becomes a list of invites, used
-// one at a time. Without a token the first invite signs the user in and the rest are added as
-// conversations; with one, they are all added.
+// one at a time. Without a token the invites are tried in turn until one signs the user in, and
+// those after it are added as conversations; with a token, all are added that way. A server that
+// cannot be joined is noted and passed over, and what went wrong is reported at the end.
 QString urlText(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
+
+// One server to join: the label its failure is reported under, and its invite.
+struct CloudInvite {
+    QString label, code;
+};
+
+// One server that could not be joined, and the error text it left.
+struct CloudFailure {
+    QString label, text;
+};
+
+// A single failure keeps its own text; several give one line each, led by the server's label.
+QString failureText(const QList<CloudFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().text;
+    QStringList lines;
+    for (const CloudFailure &f : failures)
+        lines.append(f.label + QStringLiteral(": ") + f.text);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,15 +75,17 @@
             known.insert(urlText(pins.upgraded(*n)));
         }
 
-    QStringList invites;
+    QList<CloudInvite> invites;
     for (const auto &e : entries) {
         const auto url = normalizedServerURL(e.url);
         if (!url || known.contains(urlText(*url)) || known.contains(urlText(pins.upgraded(*url))))
             continue;
-        invites.append(e.connectionCode + QLatin1Char('@') + e.url);
+        const QString label = trimBlanks(e.name);
+        invites.append(CloudInvite{label.isEmpty() ? e.url : label, e.connectionCode + QLatin1Char('@') + e.url});
     }
 
     int count = 0;
+    QList<CloudFailure> failures;
     if (!token()) {
         if (invites.isEmpty()) {
             setLastError(L(QStringLiteral("No servers are linked to this ") + Config::cloudAccountHost() +
@@ -73,22 +97,36 @@
             setLastError(L(QStringLiteral("Enter your name above first.")));
             co_return 0;
         }
-        co_await loginWithInvite(name, invites.takeFirst());
-        // The token is the only sign that the sign-in worked; without it the remaining invites are
-        // not tried.
-        if (!self || !token())
-            co_return 0;
-        count = 1;
+        // The token is the only sign that the sign-in worked; without it the next invite is tried.
+        while (!token() && !invites.isEmpty()) {
+            const CloudInvite invite = invites.takeFirst();
+            setLastError(std::nullopt);
+            co_await loginWithInvite(name, invite.code);
+            if (!self)
+                co_return 0;
+            if (token())
+                count = 1;
+            else if (const auto error = lastError())
+                failures.append(CloudFailure{invite.label, *error});
+        }
     }
-    for (const QString &invite : invites) {
-        co_await addConversationByCode(invite);
+    for (const CloudInvite &invite : invites) {
+        // A logout during an earlier invite ends the run.
+        if (!token())
+            break;
+        // Cleared first, so that an error found afterwards belongs to this invite.
+        setLastError(std::nullopt);
+        co_await addConversationByCode(invite.code);
         if (!self)
             co_return count;
-        // An error stops the run, and the count covers only the servers joined before it: with no
-        // token and three invites, a failure on the third returns 2.
-        if (lastError())
-            co_return count;
-        ++count;
+        // The count covers only the servers joined: with a token and three invites, a failure on
+        // the second returns 2.
+        if (const auto error = lastError())
+            failures.append(CloudFailure{invite.label, *error});
+        else
+            ++count;
     }
+    if (!failures.isEmpty())
+        setLastError(failureText(failures));
     co_return count;
 }
